When `fitTranscript` leaves an old assistant message out of a request, a tool result that answers one of its calls can still be carried if another message, such as a user message, stands between the two. The model then receives an answer to a call it cannot see. Such a result also counts against the budget, so a user message can be dropped to make room for it. A result matched by call id to a dropped assistant message should be left out wherever it stands, and should take no budget. Transcripts whose results directly follow their assistant message should fit as they do today.

`fitTranscript` picks a `start` index into `rest` and carries everything from there on. It advances `start` while the total is above `budget`, then steps over any messages with role `kTool` that stand right at `start`. That last step is the only place where results are removed because their assistant message was dropped, and it stops at the first message that is not a tool result. If a user message sits between two results of the same assistant message, the second result survives although its call is gone.

Take a first message of 10 units, followed by an assistant message of 60 units that asks for calls a and b, result a of 20, a user message of 10, result b of 30 and a final assistant message of 15 without calls. With a budget of 100, the total is 145. The present loop drops the assistant message, reaches 85 and stops, and the tool loop then skips result a. The request carries the first message, the user message, result b and the final assistant message, so result b answers a call that is not there. A chat-completions service probably rejects such a request, and at best the model reads a stray text.

The same transcript with a budget of 60 shows the second half of the problem. The present loop goes from 145 to 85, then to 65 by dropping result a, then to 55 by dropping the user message. Now result b stands at `start` and is skipped too, which leaves only the first and the last message, 25 units in total. The user message was given up to make room for a result that was going to leave anyway.

The cause is that the code decides by position what really depends on the call id. `TaskMessage` already holds both ends of that link: `toolCallID` on the result and `id` on each `TaskToolCall`. So I record, for each message in `rest`, the index of the assistant message whose call it answers, and treat a result as carried only while that index is not below `start`. When the loop drops an assistant message, it subtracts the sizes of its results in the same step. In the example the total falls from 145 to 35 at once, so both budgets give the first message, the user message and the final assistant message.

A simpler way would be to filter stray results after the loop and leave the accounting alone. That repairs the first example but not the second, because the user message is already gone by then. Comparing ids against one set of dropped calls is also tempting, but a model may use the same id again in a later turn, and a valid result would then be lost. Walking forward and letting the latest earlier assistant message own the id avoids that.

A result without a `toolCallID`, or with an id that no earlier assistant message in `rest` asked for, has no known owner. I keep today's treatment for it: it is skipped at the front of the carried range and otherwise kept, since nothing shows that its call was dropped. A late result that comes after the latest assistant message but belongs to a dropped one does go now, so the comment that promises to keep everything after that message has to change. The latest assistant message itself still stays, and so do its own results, because `start` never passes it.

For results that directly follow their assistant message the outcome is unchanged. Subtracting them together or one by one leads to the same first surviving message, because the tool loop skips the remaining ones in either case. `TaskModelStep.cpp` passes the whole errand transcript with the default limits, and `ErrandFollowUpContext.cpp` uses the same function, so both benefit without any change to their calls. The inner scan over the later messages only compares indices and measures the results that match, which is cheap next to measuring all the messages.

Tests should pin down both budgets of the example, a window where the message limit rather than the budget excludes the assistant message, and a late result placed after the final assistant message. One more case should reuse a call id in two turns and check that the newer result stays while the older one goes.

@@ -3,8 +3,11 @@
 #include "oru/Errands/ErrandsLog.h"
 #include "oru/Platform/Async.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace TaskTranscriptFitting {
 
@@ -20,6 +23,25 @@
     for (const TaskToolCall &call : calls)
         total += call.arguments.size();
     return 2 * total;
+}
+
+// For each message, the index of the assistant message whose call it answers;
+// -1 when it is no tool result or no earlier message asked for its call. A
+// call id that was used again belongs to the latest message that used it.
+QList<qsizetype> askingMessages(const QList<TaskMessage> &messages)
+{
+    QHash<QString, qsizetype> askedAt;
+    QList<qsizetype> askedBy(messages.size(), -1);
+    for (qsizetype k = 0; k < messages.size(); ++k) {
+        const TaskMessage &message = messages[k];
+        if (message.role == kAssistant && message.toolCalls) {
+            for (const TaskToolCall &call : *message.toolCalls)
+                askedAt.insert(call.id, k);
+        } else if (message.role == kTool && message.toolCallID) {
+            askedBy[k] = askedAt.value(*message.toolCallID, -1);
+        }
+    }
+    return askedBy;
 }
 
 } // namespace
@@ -82,14 +104,27 @@
 
     qsizetype start = std::min(std::max<qsizetype>(n - limit, 0), latestAssistant);
 
+    // From `start` on, except the results of calls asked for before `start`:
+    // other messages may stand between a call and its result.
+    const QList<qsizetype> askedBy = askingMessages(rest);
+    const auto isCarried = [&](qsizetype k) { return k >= start && (askedBy[k] < 0 || askedBy[k] >= start); };
+
     const qsizetype firstSize = fitSize(first);
     qsizetype total = firstSize;
-    for (qsizetype k = start; k < n; ++k)
-        total += fitSize(rest[k]);
+    for (qsizetype k = start; k < n; ++k) {
+        if (isCarried(k))
+            total += fitSize(rest[k]);
+    }
 
-    // Oldest first, and never the latest assistant message or what follows it.
+    // Oldest first, each together with the results that answer it, and never
+    // the latest assistant message or its own results.
     while (total > budget && start < latestAssistant) {
-        total -= fitSize(rest[start]);
+        if (isCarried(start))
+            total -= fitSize(rest[start]);
+        for (qsizetype k = start + 1; k < n; ++k) {
+            if (askedBy[k] == start)
+                total -= fitSize(rest[k]);
+        }
         ++start;
     }
     // Tool results whose assistant message is no longer carried mean nothing
@@ -97,8 +132,14 @@
     while (start < latestAssistant && rest[start].role == kTool)
         ++start;
 
+    QList<TaskMessage> carried;
+    for (qsizetype k = start; k < n; ++k) {
+        if (isCarried(k))
+            carried.append(rest[k]);
+    }
+
     QList<TaskMessage> fitted{first};
-    fitted += cutToolResults(rest.mid(start), budget - firstSize);
+    fitted += cutToolResults(std::move(carried), budget - firstSize);
     return fitted;
 }
 
